The raw KML export benchmark takes for granted that its output file can be written. If the file cannot be opened, the run goes on with a null handle. If the disk fills up, a truncated document is put in place and timed as though it were complete. Such a run should be marked as failed and leave no partial file behind, because its timing is meaningless beside the real export's.

BM_KmlExportRaw finishes each pass by opening a temporary file named `path + ".new"`, writing the whole text, closing it and renaming it over `path`. None of these four results is looked at. If `std::fopen` returns null, that null goes straight into `std::fwrite`, which is undefined behaviour and probably ends the process, along with the benchmarks still to run. If `std::fwrite` or `std::fclose` fails, nothing notices, and the pass is timed like any other. That is a realistic case, because the document grows with the number of contacts and the log sizes go up to 1,000,000 when MIVRA_BENCH_MILLION is set. The program's own export can report `MapExportResult::Failed`, so the raw side should have a comparable way to fail.

Take a text of 1,000,000 bytes on a disk with room for 600,000. At present `std::fwrite` returns a count below 1,000,000, the count is dropped, and `std::rename` puts the truncated document over `path`. The pass then counts as a normal, probably faster, result. With the check, the count differs from `text.size()`, the temporary file is removed, `path` keeps its previous content, and the run is marked "raw export failed". In the other case, where the temporary file cannot be opened at all, the null handle is now caught before any write and leads to the same error.

I put the file work into a small helper, `replacedFile`, which returns a bool, so the benchmark body needs only one check. Calling `std::abort` would be shorter, but it would throw away the results of every benchmark still to run because of one full disk. `SkipWithError` fails only the run concerned. It does not leave a range-based loop by itself, so a `break` follows it; otherwise later passes would repeat the failing write. The result of `std::fclose` has to count as well, because buffered bytes may be flushed only there, and a full disk can first show up at that point.

Checking the rename raises a portability question. What `std::rename` does when the target already exists is implementation-defined, and from the second pass on the target does exist. On a platform that refuses, a plain check would turn a silently ignored error into a failing benchmark. `std::filesystem::rename` is specified to replace an existing file, so I use its `std::error_code` overload, which reports a failure without throwing. This needs `<filesystem>` and `<system_error>`. On a successful pass the steps stay the same: one open, one write, one close and one rename, so the measured work remains comparable.

This is a benchmark started by hand, so I would check it by hand too. A normal run should still report times and leave earth-raw.kml without a .new file beside it. A run whose temporary folder sits on a nearly full file system should show the error for the raw export, leave no .new file, and carry on with the remaining benchmarks.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -265,6 +267,28 @@
     }
 }
 
+// Writes the text whole to a .new file and then renames it over the path. False when a step fails:
+// the file at path is then as it was, and the .new file is removed.
+bool replacedFile(const std::string& path, const std::string& text)
+{
+    const std::string temporary = path + ".new";
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may be flushed only here, so a full disk can first show up in fclose.
+    const bool closed = std::fclose(file) == 0;
+    if (complete && closed) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (!error)
+            return true;
+    }
+    std::remove(temporary.c_str());
+    return false;
+}
+
 // The two squares counters, the same rows read and the same texts written to a file, renamed into place.
 void BM_KmlExportRaw(benchmark::State& state)
 {
@@ -309,12 +333,11 @@
                       "</Style></Placemark>";
         }
         text += "</Document></kml>\r\n";
-        // The document is written whole to a .new file and then renamed over the path.
-        const std::string temporary = path + ".new";
-        std::FILE* file = std::fopen(temporary.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-        std::rename(temporary.c_str(), path.c_str());
+        // A document that is not in place whole fails the run, so its time is not compared.
+        if (!replacedFile(path, text)) {
+            state.SkipWithError("raw export failed");
+            break;
+        }
     }
 }
 
